The timer tests do not always give the verdict they promise. One pumps for a fixed 250 ms where a tick is due, so a slow machine can fail a sound timer. Others would pass a faulty one: no test takes the interval or the handler away from a running timer, and none moves one to a longer period. The comment that a restart replaces the count has no check behind it. Please make the tests wait where ticks are due and cover these stops and restarts, including what Running() reports, also after a failed start.

The weak points are all in the verdicts of these tests, not in the timers themselves. Some checks depend on how fast the machine is, and some comments promise behaviour that no assertion covers. Both matter for the same reason: a red result should mean a broken timer, and a green one should mean that the stated behaviour holds. I therefore treat them as one piece of work.

The clearest fault is in the table-driven test. After attaching the handler it calls Pump(250ms) for every row and then compares ticks > 0 with c.ticks. For a row that expects no ticks, a fixed span is right, because nothing can be waited for. For the row that expects ticks, the same span acts as a deadline. The comment counts on about six ticks in that time, which is an estimate for a machine that is not busy.

Suppose the machine stalls and the first tick is handled 400 ms after the start. Under the present lines ticks is still 0 when the pump ends, ticks > 0 is false, c.ticks is true, and the test fails although the timer works. With the new lines that row waits up to 3000 ms for ticks > 0, so the tick at 400 ms satisfies it. On a normal machine it also finishes sooner, since it stops waiting shortly after the first tick.

I could simply raise the 250 ms, but every row would then take longer and the due row would still hang on a guess. Splitting on c.ticks is better: the due row uses WaitUntil, and the others keep the 250 ms pump and expect exactly 0. No check gets weaker, because both answers of the old comparison are still asserted. The comment about six ticks has to change as well, since the span now serves only the rows in which none may come.

The next gap concerns a timer that is already counting. In that table the settings are made before the handler is attached, so a row never has a system timer to kill. TTimer promises to run while it is enabled, has an interval and has a handler, so SetInterval(0) and SetOnTimer({}) must both stop one that is running. An implementation that only checked its conditions when starting would pass the table and keep ticking.

I cover this with a new test that has two rows, one for the interval and one for the handler. Each row starts a fresh timer, waits for a real tick, takes the condition away, checks Running() and a quiet 250 ms, then gives it back and waits for two more ticks. Disabling does not need a row, because the first test already does that. There I only add the Running() checks after SetEnabled(false) and SetEnabled(true), so that the reported state is compared with the ticks.

Because the counter is shared between the rows, each row compares against a value read in that row rather than against an absolute number. Otherwise the second row would be satisfied at once by ticks left from the first. The handler is kept in one TNotifyEvent, so giving it back restores the same counting function. For the handler row the quiet count alone would prove little, since an empty handler cannot count anything. The Running() check carries that case.

The interval test has a similar blind spot. It changes a 60 s period to 30 ms and waits for two ticks. That proves the new count starts at once, but not that the old one ends, because a leftover 60 s count could not show itself within the test. Going the other way exposes it: from 30 ms to 60000 ms, a leftover short count would add several ticks in 300 ms, while a correct timer has nothing due.

For that direction I allow one tick after the change. KillTimer is documented as not removing WM_TIMER messages already posted, so a tick from just before the change may still be handled, and a strict equality could fail a sound timer. The limit is still sharp. If the count is 2 at the change and the old 30 ms timer goes on, it reaches about 11 after 300 ms, and EXPECT_LE against 3 fails. Today nothing in the test looks at this.

TWindowTimer has the same promise in its own terms: Start replaces an earlier count. The comment over the two-window test says so, yet nothing it checks there concerns a restart. I give the claim a test of its own, with a long restart, a short restart and a final Stop, and take the phrase out of the old comment. A separate test keeps the two-window case about separation, and the Stop after several starts shows that a single call ends the ticking.

The failed start needs one more assertion. The test already proves that SetOnTimer raises, but not what the object reports afterwards. A timer that set its running state before asking the system would raise correctly and still answer true from Running(). Checking for false straight after the failed attachment closes that. The fault stays active until the end of the test, so no later start can blur the answer.

Everything I need is already declared: WaitUntil, Pump, Running(), Start and Stop, and std::function through the existing include. No header has to change and no production behaviour does. The cost is a little over a second of additional quiet pumping, which I accept because the absence of ticks can only be seen by letting time pass. The stop checks expect no further tick at all, as the present disabled-timer check does, so they add no new assumption about stopping.

@@ -55,6 +55,7 @@
   EXPECT_EQ(sender, &timer);
 
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
   // Read after the stop, so earlier ticks do not matter. A 40 ms timer still running would add
   // about seven in the 300 ms that follow.
   const int stoppedAt = ticks;
@@ -62,6 +63,7 @@
   EXPECT_EQ(ticks, stoppedAt) << "a disabled timer ticked";
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(WaitUntil([&] { return ticks >= stoppedAt + 2; }, 3000ms)) << "it did not restart";
 }
 
@@ -77,14 +79,54 @@
     TTimerHost host;
     st::TTimer timer(host, kFastTimer);
     // Both settings are made before the handler is attached, so attaching it decides whether the
-    // timer starts. In 250 ms the first row has time for about six ticks.
+    // timer starts.
     timer.SetInterval(c.interval);
     timer.SetEnabled(c.enabled);
     int ticks = 0;
     timer.SetOnTimer([&](st::TObject*) { ++ticks; });
     EXPECT_EQ(timer.Running(), c.ticks);
+    if (c.ticks) {
+      EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 3000ms)) << "no tick came";
+    } else {
+      // A 40 ms timer started by mistake would have time for about six ticks.
+      Pump(250ms);
+      EXPECT_EQ(ticks, 0);
+    }
+  }
+}
+
+// Here the timer is already counting when it loses its interval or its handler, so there is a
+// system timer to end. Disabling a running timer is covered by the first test.
+TEST(Timer, StopsWithoutItsIntervalOrHandlerAndStartsWhenGivenItBack) {
+  int ticks = 0;
+  const st::TNotifyEvent count = [&](st::TObject*) { ++ticks; };
+  const struct {
+    const char* name;
+    std::function<void(st::TTimer&)> takeAway;
+    std::function<void(st::TTimer&)> giveBack;
+  } cases[] = {
+      {"interval", [](st::TTimer& t) { t.SetInterval(0); },
+       [](st::TTimer& t) { t.SetInterval(40); }},
+      {"handler", [](st::TTimer& t) { t.SetOnTimer({}); },
+       [&](st::TTimer& t) { t.SetOnTimer(count); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimerHost host;
+    // The count goes on from row to row, so each wait starts from a value read in its own row.
+    const int startedAt = ticks;
+    st::TTimer timer(host, kFastTimer, count);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > startedAt; }, 3000ms)) << "it did not start";
+
+    c.takeAway(timer);
+    EXPECT_FALSE(timer.Running());
+    const int stoppedAt = ticks;
     Pump(250ms);
-    EXPECT_EQ(ticks > 0, c.ticks) << ticks;
+    EXPECT_EQ(ticks, stoppedAt) << "it went on ticking";
+
+    c.giveBack(timer);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= stoppedAt + 2; }, 3000ms)) << "it did not restart";
   }
 }
 
@@ -100,6 +142,13 @@
   // tick would be far past the 3 s limit.
   timer.SetInterval(30);
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000ms));
+  // A longer interval must end the 30 ms count, which would add several ticks in 300 ms. One tick
+  // may have been queued before the change.
+  timer.SetInterval(60000);
+  EXPECT_TRUE(timer.Running());
+  const int lengthenedAt = ticks;
+  Pump(300ms);
+  EXPECT_LE(ticks, lengthenedAt + 1) << "the old interval went on";
 }
 
 TEST(Timer, AHandlersExceptionReachesTheCentralHandlerAndTheTimerKeepsRunning) {
@@ -137,12 +186,13 @@
   expectOutOfTimers([&] { st::TTimer timer(host, kFastTimer, [](st::TObject*) {}); });
   st::TTimer timer(host, kFastTimer);  // no handler: nothing to start yet
   expectOutOfTimers([&] { timer.SetOnTimer([](st::TObject*) {}); });
+  EXPECT_FALSE(timer.Running()) << "a timer that could not start says it runs";
   // The overlay's description starts its timers, so reading it fails the same way.
   expectOutOfTimers([] { TForm1 form; });
 }
 
 // Two owners' timers never meet, whatever identifier each uses: each ticks on its own
-// window, a restart replaces the count, and a stopped one stays quiet.
+// window, and a stopped one stays quiet.
 TEST(WindowTimer, EachTicksOnItsOwnWindowUntilStopped) {
   int first = 0, second = 0;
   st::TWindowTimer a(L"First", [&] { ++first; });
@@ -168,4 +218,29 @@
   EXPECT_NE(firstWindow, secondWindow);
 }
 
+// Start on a running timer replaces its count, whether the new period is longer or shorter, and
+// one Stop ends it however often it was started.
+TEST(WindowTimer, ARestartReplacesTheEarlierCount) {
+  int ticks = 0;
+  st::TWindowTimer timer(L"Restarted", [&] { ++ticks; });
+  ASSERT_TRUE(timer.Start(30));
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3s)) << "ticks: " << ticks;
+
+  ASSERT_TRUE(timer.Start(60000));
+  const int lengthenedAt = ticks;
+  Pump(300ms);
+  // One tick may have been queued before the restart.
+  EXPECT_LE(ticks, lengthenedAt + 1) << "the earlier count went on";
+
+  ASSERT_TRUE(timer.Start(30));
+  const int shortenedAt = ticks;
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= shortenedAt + 2; }, 3s));
+
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  const int stoppedAt = ticks;
+  Pump(300ms);
+  EXPECT_EQ(ticks, stoppedAt) << "a stopped timer ticked";
+}
+
 }  // namespace
